Two of the host tests, the one for the six-frame limit and the one for a tap between two numbered frames, each spell out the same 200-round warm-up in which the client confirms the newest frame. Both also write a single round as two separate calls and carry a mutable frame counter that only the warm-up needs. The repetition hides what each test is about, and the two warm-ups can drift apart. Please have them share one description of the warm-up and of a round. The same packets, order and checks must remain.

Both tests need a host that has been running in step with its client before they do anything interesting. Today each one gets there by reading `lone.Frame()` into a local variable and then looping 200 times: it hands the host a `Confirmation` of that frame with word 0, calls `SendInput`, and reads the frame again. The two loops are identical, and neither carries a comment saying why the rounds are there.

The smaller unit inside the loop is also repeated. A confirmation arrives and the host then sends, and this sequence appears again near the end of the limit test with `confirmed + 1`, and twice in the tap test with `frame - 5` and `frame - 4`. In these places the two calls form one step, namely the packet that makes room and the send that uses the room. Written separately, they make the reader check each time that nothing happens in between.

`LoneHost` is the right home for both pieces. It already owns the host and the link, and it already has `Frame()`, which looks at the newest waiting packet. I add `Exchange`, which delivers one confirmation and lets the host send, and `RunInStep`, which performs 200 such rounds. A free function taking a `LoneHost` would also work, but it would only reach back into the members of that struct. Moving the warm-up into `Enter` would be wrong, because `Enter` only brings the host into the scene, and a test that looks at the first frames probably relies on it stopping there.

I considered letting `RunInStep` return the newest frame. The tap test has no use for that value, though, because it sends 20 more times and then reads the frame anew. The limit test needs only the frame before the newest one. So `RunInStep` returns nothing and both tests ask `Frame()` at the point where the number matters. The counter in the tap test can then be a constant, and the limit test needs only `confirmed`.

The order of calls has to stay exactly as it is. In the present loop the frame is read after one send and used in the next confirmation, with nothing in between. In `RunInStep` the argument `Frame()` is evaluated before `Exchange` starts, so the host is given the same number. In the limit test, `confirmed` is now computed after the `GetDelay` check instead of from a value read before it. That is harmless, because asking for the delay numbers no frame.

An example shows that the numbers agree. Suppose `Enter` leaves the newest frame at 2, which is probably the case with a delay of 2. Under the present loop the first round confirms 2 and the host numbers 3, so after 200 rounds the newest frame is 202 and the last confirmed one is 201. The twenty sends that follow stop at 207, which is `confirmed + 6`, and confirming 202 then allows 208. With `RunInStep` the rounds confirm the same frames 2 to 201, `lone.Frame() - 1` is again 201, and the limits are again 207 and 208.

The tap test follows the same arithmetic. After the warm-up and the twenty sends, `frame` is 207 both before and after the change. The confirmation of `frame - 5` is then 202, which lets the host number 208, and `frame - 4` is 203, which lets it number 209. These are the `frame + 1` and `frame + 2` that the test asserts. The client's word passes through `Exchange` unchanged, so `kLeft` still arrives with both of those packets.

No new test is needed, since the existing assertions already pin the behaviour down. If `Exchange` sent before delivering the confirmation, the send after `confirmed + 1` would find no room and the check for `confirmed + 7` would fail. I keep assertions out of the two helpers, so a failure is still reported at the line of the test that it concerns. The comment on `RunInStep` has to state which frame is left unconfirmed, because the limit test subtracts 1 on the strength of that.

@@ -47,6 +47,18 @@
         return false;
     }
     uint32_t Frame() { return LastInputPacket(link).frame; }
+    // One round: the client's packet arrives, confirming the frame and bringing its word, and the
+    // host then sends.
+    void Exchange(uint32_t confirmed, uint16_t word) {
+        host.OnInput(Confirmation(confirmed, word));
+        host.SendInput();
+    }
+    // 200 rounds in which the client confirms the newest frame at once and holds nothing, so the
+    // host has a steady lead behind it. Call it after Enter. The frame numbered in the last round
+    // is left unconfirmed; the one before it is confirmed.
+    void RunInStep() {
+        for (int round = 0; round < 200; ++round) Exchange(Frame(), 0);
+    }
 
     FakeClock clock;
     MemoryLink link;
@@ -103,17 +115,12 @@
 TEST(NetworkServer, StopsNumberingSixFramesAheadAtDelayTwoAndResumesOnAConfirmation) {
     LoneHost lone;
     ASSERT_TRUE(lone.Enter());
-    uint32_t frame = lone.Frame();
-    for (int i = 0; i < 200; ++i) {
-        lone.host.OnInput(Confirmation(frame, 0));
-        lone.host.SendInput();
-        frame = lone.Frame();
-    }
+    lone.RunInStep();
     ASSERT_EQ(lone.host.GetDelay(), 2);
     // The last round confirmed this frame before it numbered the next, so the confirmation below
     // is a repeat. Twenty sends then number five more frames, up to confirmed + 6, and the other
     // fifteen only send again.
-    const uint32_t confirmed = frame - 1;
+    const uint32_t confirmed = lone.Frame() - 1;
     lone.host.OnInput(Confirmation(confirmed, 0));
     for (int i = 0; i < 20; ++i) lone.host.SendInput();
     EXPECT_EQ(lone.Frame(), confirmed + 6);
@@ -123,8 +130,7 @@
     lone.host.SendInput();
     ASSERT_EQ(lone.link.Waiting(kPacketInput).size(), 1u);
     EXPECT_EQ(lone.Frame(), confirmed + 6);
-    lone.host.OnInput(Confirmation(confirmed + 1, 0));
-    lone.host.SendInput();
+    lone.Exchange(confirmed + 1, 0);
     EXPECT_EQ(lone.Frame(), confirmed + 7);
 }
 
@@ -149,15 +155,10 @@
     constexpr uint16_t kButton1 = 0x010, kButton2 = 0x020, kLeft = 0x004;
     LoneHost lone;
     ASSERT_TRUE(lone.Enter());
-    uint32_t frame = lone.Frame();
-    for (int i = 0; i < 200; ++i) {
-        lone.host.OnInput(Confirmation(frame, 0));
-        lone.host.SendInput();
-        frame = lone.Frame();
-    }
+    lone.RunInStep();
     // Six frames ahead of the client the host waits; the player taps button 1 meanwhile.
     for (int i = 0; i < 20; ++i) lone.host.SendInput();
-    frame = lone.Frame();
+    const uint32_t frame = lone.Frame();
     lone.input.Hold(kButton1);
     // No frame is numbered here, but SendInput still has to note the tap, because the button is up
     // again at the next call.
@@ -169,16 +170,14 @@
     lone.host.OnInput(Confirmation(frame - 5, kButton2));
     // Both packets confirm the same frame, which makes room for one new frame. The second one's
     // word is taken as well, although it confirms nothing new.
-    lone.host.OnInput(Confirmation(frame - 5, kLeft));
-    lone.host.SendInput();
+    lone.Exchange(frame - 5, kLeft);
     ASSERT_EQ(lone.Frame(), frame + 1);
     // A tap is combined with the word held now: 0x010 | 0x004 is 0x014 for the host, 0x020 | 0x004
     // is 0x024 for the client.
     EXPECT_EQ(LastInputPacket(lone.link).inputs.front(), kButton1 | kLeft);
     EXPECT_EQ(LastInputPacket(lone.link).inputs[1], kButton2 | kLeft);
     // The taps were one frame's: the next frame has the words as they are held.
-    lone.host.OnInput(Confirmation(frame - 4, kLeft));
-    lone.host.SendInput();
+    lone.Exchange(frame - 4, kLeft);
     ASSERT_EQ(lone.Frame(), frame + 2);
     EXPECT_EQ(LastInputPacket(lone.link).inputs.front(), kLeft);
     EXPECT_EQ(LastInputPacket(lone.link).inputs[1], kLeft);
